The display benchmark always ends by printing two timing lines and returning 0, even when the work behind them did not happen. A refused root group, a refused refresh, a blank full-screen frame or a frame with no changed area still produces plausible, often very fast, figures. The benchmark should instead stop with a specific message on stderr and exit status 1. The same should happen when the heap has no room for an object it allocates itself, or when the results cannot be written. Figures from a healthy run must keep their format and meaning.

The benchmark exists to produce two numbers, and the present code has no path on which it declines to produce them. Two calls it relies on, displayio_display_core_set_root_group and displayio_display_core_start_refresh, return bool, and both results are dropped. If either reports a refusal, the program carries on, times whatever is left to do and returns 0. A reader or a script that collects the figures cannot tell such a run from a good one.

The root group is the clearest case, because the header says that displayio_display_core_set_root_group returns false when the group is already shown somewhere else. After a refusal the core probably has no group to draw, so each of the 300 frames costs little more than the set-up around an empty fill. Today that run prints a very high frames-per-second value. With the check, it ends before the first clock reading with "the display core refused the root group: it is already shown elsewhere" and status 1.

The header does not spell out what displayio_display_core_start_refresh returns. The core has a refresh_in_progress field, so false probably means that an earlier refresh has not finished. Both passes ignore the result and go straight on to drawing. I treat false as fatal in both, because a frame drawn without a started refresh is not the work the benchmark claims to time. In a healthy run every start is paired with displayio_display_core_finish_refresh, so the check should never fire.

The two passes also repeat the same three lines: set x, set y, start the refresh. Adding the check to each copy would mean two more copies of the error branch, so I move the whole step into start_frame, which takes the pass name and the frame number. A refusal at frame 7 of the second pass then reads "changed-areas pass, frame 7: the display core refused to start a refresh". Having one function also guarantees the identical sprite path that the comment in the second pass asks for.

The positions must not change, since they determine which areas are drawn. The expressions are moved as they stand: for f = 100, x is 300 % 288 = 12 and y is 200 % 208 = 200, both before and after. For the last frame, f = 299, x is 897 % 288 = 33 and y is 598 % 208 = 182. The second pass then restarts at (0, 0), so its first frame moves the sprite as well.

Return values do not catch everything. Drawing can go wrong without any call reporting it, and then the full-screen pass times a blank frame. The present code reads buffer[1000] into bench::sink, but that only keeps the work alive and never looks at the value. I add frame_is_blank, which searches buffer for any non-zero pixel, and call it once after the full-screen pass. The background covers the screen with grey tiles, so a frame without a single lit pixel means that nothing was drawn.

I considered testing only buffer[1000], since it is already read. That would be fragile: one pixel can legitimately be black, depending on the tile value that lands there, and a later change to the pattern could turn a good run into a failure. Searching the whole buffer accepts any picture at all and still rejects an empty one. It proves that something was drawn, not that the picture is correct, and correctness belongs in the display tests rather than here.

displayio_display_core_fill_area also returns a bool, and I deliberately leave that result alone. The header gives it no meaning, and it may well say whether the area was completely covered instead of whether drawing succeeded. Treating false as an error on a guess could break a healthy benchmark. The blank check answers the question I care about from the pixels themselves, without depending on that interpretation.

The second pass has its own silent failure. If the list from displayio_display_core_get_refresh_areas is empty, or displayio_display_core_clip_area rejects every entry, the inner loop draws nothing. With that happening in all 300 frames, areas stays 0 and the report says 0.0 areas/frame beside an excellent time. The sprite moves in every frame, so every frame must yield at least one area. I remember the count at the start of the frame and fail if it has not grown.

A single test for areas == 0 after the loop would be shorter, but it would miss a pass in which only some frames lose their areas. For example, 150 empty frames and 150 frames with one area give an average of 0.5, which looks odd but is still printed as a result. The per-frame comparison stops at the first empty frame and names it. It costs one integer comparison per frame inside the timed loop, which is negligible next to rendering pixels.

Allocation is the remaining set-up failure that this code can handle directly. make calls m_malloc0, which raises MemoryError when the heap is full, and make has no handler around that call. m_malloc_maybe draws on the same scanned, zeroed heap but returns null, so make can say which type did not fit, how large it is, how much of the heap is free and how long the longest free run is. The last two figures separate a full heap from a fragmented one.

The displayio construct functions allocate for themselves and can still raise. Catching that needs the interpreter's own exception mechanism, which is a larger step than this benchmark needs, so I limit the change to the objects that make allocates. The object fields are still zero before the type is set, because the allocator's header promises zeroed blocks for the whole m_malloc family. The construct calls therefore receive the same kind of memory as today.

All these cases end in one small function, fail, which formats the reason, writes it to stderr and exits with status 1. Keeping stdout for results means that a script parsing the two lines never meets an error text there. For the same reason the program flushes stdout at the end and checks ferror: with output sent to a full disk, the present code loses the figures and still returns 0. The format attribute on fail lets the compiler check the arguments of each message.

There is no unit test to extend for a benchmark, but the behaviour can be pinned down by running it. An unmodified run should print the same two lines in the same format and return 0, with nothing on stderr. Leaving out a displayio_display_core_finish_refresh call temporarily should probably provoke the refused-refresh message at frame 1 of the full-screen pass. Sending stdout to /dev/full on Linux should give the message about the results, with status 1.

@@ -1,6 +1,9 @@
 // Benchmark of the display stack: frames per second of a full-screen 320x240 RGB565 refresh of a
 // moving sprite over a tiled background, and of a refresh of only the areas the move changed.
+// A run that cannot give valid figures says why on stderr and exits with status 1.
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "bench/bench_support.h"
 #include "shared-module/displayio/Bitmap.h"
@@ -20,11 +23,30 @@
 // One mask bit per pixel: 320*240/32 = 2400 words.
 uint32_t mask[320 * 240 / 32];
 
+// Ends a run whose figures would be missing or would not describe the work they name: prints the
+// reason on stderr, which keeps stdout for the results, and exits with status 1.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("bench_display: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    exit(1);
+}
+
 // Zero-allocates a T from the VM heap and sets its base type, so the object is typed before its
-// construct call.
+// construct call. Uses the allocator that returns null, because nothing here catches a MemoryError.
 template <typename T>
 T *make(const qk_obj_type_t *type) {
-    T *o = (T *)m_malloc0(sizeof(T));
+    T *o = (T *)m_malloc_maybe(sizeof(T));
+    if (o == nullptr) {
+        // The longest free run tells a fragmented heap from a full one.
+        gc_info_t info;
+        gc_info(&info);
+        fail("cannot allocate a %s of %zu bytes: %zu of %zu heap bytes free, longest free run %zu bytes",
+             qstr_str(type->name), sizeof(T), info.free, info.total, info.max_free * BYTES_PER_BLOCK);
+    }
     o->base.type = type;
     return o;
 }
@@ -37,6 +59,29 @@
     memset(buffer, 0, n * 2);
     memset(mask, 0, (n + 31) / 32 * 4);
     displayio_display_core_fill_area(core, &area, mask, (uint32_t *)buffer);
+}
+
+// Moves the sprite to its place in frame f and starts the refresh. Both passes go through here, so
+// they draw the same path, and a refused refresh is reported with its pass and frame.
+void start_frame(displayio_display_core_t *core, displayio_tilegrid_t *sprite, const char *pass, int f) {
+    // The wrap points 288 = 320-32 and 208 = 240-32 keep the 32x32 sprite on screen. For
+    // example, f = 100 gives x = 12 and y = 200.
+    common_hal_displayio_tilegrid_set_x(sprite, int16_t((f * 3) % 288));
+    common_hal_displayio_tilegrid_set_y(sprite, int16_t((f * 2) % 208));
+    if (!displayio_display_core_start_refresh(core)) {
+        fail("%s pass, frame %d: the display core refused to start a refresh", pass, f);
+    }
+}
+
+// True when no pixel of buffer is set. render clears the part it uses before each fill, so after a
+// whole-screen render any set pixel comes from that frame.
+bool frame_is_blank() {
+    for (uint16_t pixel : buffer) {
+        if (pixel != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,18 +147,16 @@
 
     static displayio_display_core_t core;
     displayio_display_core_construct(&core, 320, 240, 0, 16, false, false, 1, false, false);
-    displayio_display_core_set_root_group(&core, root);
+    if (!displayio_display_core_set_root_group(&core, root)) {
+        fail("the display core refused the root group: it is already shown elsewhere");
+    }
 
     const int frames = 300;
     // The whole screen as a single area (next is nullptr).
     displayio_area_t whole = {0, 0, 320, 240, nullptr};
     auto t0 = bench::clock_type::now();
     for (int f = 0; f < frames; f++) {
-        // The wrap points 288 = 320-32 and 208 = 240-32 keep the 32x32 sprite on screen. For
-        // example, f = 100 gives x = 12 and y = 200.
-        common_hal_displayio_tilegrid_set_x(sprite, int16_t((f * 3) % 288));
-        common_hal_displayio_tilegrid_set_y(sprite, int16_t((f * 2) % 208));
-        displayio_display_core_start_refresh(&core);
+        start_frame(&core, sprite, "full-screen", f);
         render(&core, whole);
         displayio_display_core_get_refresh_areas(&core);
         displayio_display_core_finish_refresh(&core);
@@ -122,14 +165,18 @@
     double full_ms = bench::ns_since(t0, frames) / 1e6;
     // Reading a pixel into the volatile sink keeps the rendering from being optimised away.
     bench::sink = buffer[1000];
+    // The grey tiles cover the whole screen, so a blank frame means the pass timed no drawing.
+    // Checked here, between the two timed passes, so that it adds to neither figure.
+    if (frame_is_blank()) {
+        fail("full-screen pass: the last frame is blank, nothing was drawn");
+    }
 
     t0 = bench::clock_type::now();
     size_t areas = 0;
     // Same sprite path as the full pass, so the two per-frame figures compare like for like.
     for (int f = 0; f < frames; f++) {
-        common_hal_displayio_tilegrid_set_x(sprite, int16_t((f * 3) % 288));
-        common_hal_displayio_tilegrid_set_y(sprite, int16_t((f * 2) % 208));
-        displayio_display_core_start_refresh(&core);
+        start_frame(&core, sprite, "changed-areas", f);
+        size_t areas_before = areas;
         // Walks the linked list of areas through next until nullptr.
         for (displayio_area_t *a = displayio_display_core_get_refresh_areas(&core); a != nullptr; a = a->next) {
             displayio_area_t clipped;
@@ -141,6 +188,11 @@
                 areas++;
             }
         }
+        // The sprite moves in every frame, so a frame without a changed area lost its update and
+        // would make the average look faster than it is.
+        if (areas == areas_before) {
+            fail("changed-areas pass, frame %d: the sprite moved but no changed area was drawn", f);
+        }
         displayio_display_core_finish_refresh(&core);
     }
     double changed_ms = bench::ns_since(t0, frames) / 1e6;
@@ -151,5 +203,9 @@
            1000.0 / full_ms);
     printf("changed areas only (%.1f areas/frame):                     %.3f ms/frame, %.0f frames/s\n",
            double(areas) / frames, changed_ms, 1000.0 / changed_ms);
+    // The lines above are all this program produces, so a run that cannot write them has failed.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fail("cannot write the results to stdout");
+    }
     return 0;
 }
